The convert fuzzer runs the readers and writers but never convertBank, which joins them. A conversion that loses count of its questions, refuses without a reason or leaves something out silently would pass unnoticed. For every input, convertBank should agree with reading and writing done separately: write the same questions and count them where both steps succeed, refuse with a reason where the input is bad, holds no question or does not fit the target, and give a notice when questions were skipped or content dropped. Conversion and round-trip failures should name both source and target format.

The fuzzer takes the conversion apart and tests the pieces. convert calls readBank, pads the bank, validates it and hands bank.set to checkRoundTrip, which calls writeBank and then readBank on the output. Nothing calls convertBank, although that function goes from input bytes to output bytes in one call and returns the notices and the question count that go with them.

That leaves a real gap. The joining code has duties of its own: it has to pad before writing, pass on a failure from either step, refuse a bank without questions, fill in converted and collect the notices. A mistake in any of these is invisible to a harness that does the joining itself, because the harness's own sequence stays correct.

The contract I can rely on is in the header. A Conversion holds either a ConvertedBank, described as at least one question, or a failure that says why nothing can be written. Its notices are told either way and cover skipped questions, what was left out and padding. Each new check should follow from that description and not from a guess about how convertBank is implemented.

The reader and writer results that the fuzzer already computes make a good oracle. If readBank fails, convertBank has to refuse. If the bank has no questions, it has to refuse as well, since a ConvertedBank means at least one. Otherwise it should succeed exactly when writeBank accepts the padded set, because the header allows a refusal only when nothing can be written.

For the output, the simplest check would be byte equality with what writeBank returned. I do not want to demand that, because the header promises the questions and not the exact bytes. Instead, I compare the bytes first and parse the conversion's output only when they differ. Equal bytes have already passed the read-back check a moment earlier, so a second parse would tell nothing new. Different bytes go through the same question-by-question comparison.

This is why the reading half of checkRoundTrip becomes a function of its own, checkReadsBack, which takes the set and some output. It keeps the present checks: the output reads back, nothing is skipped, dropped or replaced, the question count is the same, and expectSame holds for each question. checkRoundTrip then writes the set, calls checkReadsBack if that worked, and passes the writer's result to checkConversion.

One detail of the control flow matters here. Today checkRoundTrip returns as soon as writeBank refuses, after checking that the target is not the standard format. That early return has to go, because a refused set is exactly where convertBank should refuse too. The standard-format check stays, and the conversion check now runs on both outcomes.

The failure messages need attention as well. expect prints one format, and in checkRoundTrip that is the target. When an input read as gift breaks on its way to moodle-xml, the message today starts with "moodle-xml:", which does not say which reader produced the set. With convertBank in play the pair is what identifies the failing call, so I introduce a small Route struct with from and to, and an overload of expect that prints both. The same failure then starts with "gift to moodle-xml:".

I pass Route by value and format it only after a check has failed. Building a label string up front would be simpler to pass around, but these checks run for every question of every input, and a fuzzer should not allocate for messages it almost never prints. Checks that concern the reader alone, such as "key among the answers" and checkValid, keep the single-format expect, since no target is involved there yet.

As a first example, take an Aiken question with the choices "A) da" and "B) nu" and the line "ANSWER: B", which probably reads as one question with correct equal to 1. Under the present lines the set is written in four formats and read back, and that is all. If convertBank reported converted as 0 for it, the run would still pass. Under the new lines converted is compared with the size of set.questions, which is 1, so the run aborts with "aiken to standard: every question counted".

As a second example, take an input from which a reader accepts no question but records one in skipped. Today convert returns at the isEmpty test and checks nothing further. Now it calls convertBank for each of the four targets and expects a non-empty notices list, a refusal and a non-empty message. The notices check belongs here as much as on the successful path, because the header says they are told either way.

I keep the notices check narrow. It requires at least one notice when skipped or dropped is not empty, and it says nothing about the wording or the number of notices. Padding is also named in the header, but choicesOf removes the blank slots for the foreign formats, so a padding notice may well depend on the target. I would rather not turn that guess into an abort. The same caution applies to replaced files, whose notice the header does not spell out.

The price is speed. An input that a reader rejects is now parsed five times for that format instead of once, and an accepted one gets four more conversions. Checking a single target for rejected input would be cheaper, but the refusal should hold whatever the target is, and a parser stops reading once it has failed, so I accept the cost. If throughput turns out to suffer, the rejected path is the first place to economise.

No separate test is needed, since this code is itself the test, but the existing seeds should be replayed once through the new checks. What they should pin down is the agreement in both directions: convertBank writes when reader and writer both succeed, and refuses with a reason when either does not. The comment at the top of the file describes what the fuzzer demands, so it has to mention the whole conversion too.

@@ -3,7 +3,9 @@
 // format for the rest; any other input goes to all four, so the test
 // fixtures serve as seeds as they are. What a reader accepts must be a valid
 // set, and writing it in each format and reading it back must give the same
-// questions.
+// questions. The whole conversion must agree with these steps: write the same
+// questions where they succeed, refuse with a reason where they do not, and
+// give notice when it skipped or dropped something.
 #include "convert.h"
 
 #include <array>
@@ -21,6 +23,20 @@
     if (holds)
         return;
     std::fprintf(stderr, "%s: %s\n", qPrintable(formatName(format)), what);
+    std::abort();
+}
+
+// One way through the converter: the format read and the format written.
+struct Route {
+    BankFormat from;
+    BankFormat to;
+};
+
+void expect(bool holds, const char* what, Route route) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s to %s: %s\n", qPrintable(formatName(route.from)),
+                 qPrintable(formatName(route.to)), what);
     std::abort();
 }
 
@@ -72,45 +88,87 @@
     return q.text + u'|' + q.answers.join(u'|') + u'|' + QString::number(q.correct);
 }
 
-void expectSame(const Choices& expected, const Choices& read, BankFormat format) {
+void expectSame(const Choices& expected, const Choices& read, Route route) {
     if (shown(expected) == shown(read) && expected.answers.size() == read.answers.size())
         return;
     std::fprintf(stderr, "expected: %s\nread:     %s\n", qPrintable(shown(expected)),
                  qPrintable(shown(read)));
-    expect(false, "same question, answers and key", format);
+    expect(false, "same question, answers and key", route);
 }
 
-void checkRoundTrip(const rec_grila& set, BankFormat format) {
-    const Result<QByteArray> written = writeBank(set, format);
+// `output`, written in the format `route.to`, must hold the questions of `set`.
+void checkReadsBack(const rec_grila& set, const QByteArray& output, Route route) {
+    const Result<ParsedBank> read = readBank(output, route.to);
+    expect(read.ok(), "own output reads back", route);
+    const ParsedBank& back = *read;
+    expect(back.skipped.isEmpty() && back.dropped.isEmpty() && back.replacedFiles.isEmpty(),
+           "nothing skipped, dropped or replaced", route);
+    expect(back.set.questions.size() == set.questions.size(), "same question count", route);
+    for (qsizetype i = 0; i < set.questions.size(); ++i) {
+        expectSame(expectedBack(set.questions[i], route.to), choicesOf(back.set.questions[i]),
+                   route);
+    }
+}
+
+void expectRefused(const Conversion& conversion, Route route) {
+    expect(!conversion.written.ok(), "the conversion is refused", route);
+    expect(!conversion.written.message().isEmpty(), "the refusal says why", route);
+}
+
+void expectNotices(const ParsedBank& bank, const Conversion& conversion, Route route) {
+    const bool complete = bank.skipped.isEmpty() && bank.dropped.isEmpty();
+    expect(complete || !conversion.notices.isEmpty(), "what was left out is told", route);
+}
+
+// The whole conversion against its steps: `bank` is what the reader made of
+// `input`, padded, and `written` what the writer made of that bank.
+void checkConversion(QByteArrayView input, const ParsedBank& bank,
+                     const Result<QByteArray>& written, Route route) {
+    const Conversion conversion = convertBank(input, route.from, route.to);
+    expectNotices(bank, conversion, route);
     if (!written) {
-        expect(format != BankFormat::Standard, "the standard format takes any set", format);
+        expectRefused(conversion, route);
         return;
     }
-    const Result<ParsedBank> read = readBank(*written, format);
-    expect(read.ok(), "own output reads back", format);
-    const ParsedBank& back = *read;
-    expect(back.skipped.isEmpty() && back.dropped.isEmpty() && back.replacedFiles.isEmpty(),
-           "nothing skipped, dropped or replaced", format);
-    expect(back.set.questions.size() == set.questions.size(), "same question count", format);
-    for (qsizetype i = 0; i < set.questions.size(); ++i) {
-        expectSame(expectedBack(set.questions[i], format), choicesOf(back.set.questions[i]),
-                   format);
-    }
+    expect(conversion.written.ok(), "converts what the writer takes", route);
+    expect(conversion.written->converted == bank.set.questions.size(), "every question counted",
+           route);
+    // The writer's own bytes have been read back already.
+    if (conversion.written->output != *written)
+        checkReadsBack(bank.set, conversion.written->output, route);
+}
+
+void checkRoundTrip(QByteArrayView input, const ParsedBank& bank, Route route) {
+    const Result<QByteArray> written = writeBank(bank.set, route.to);
+    if (written)
+        checkReadsBack(bank.set, *written, route);
+    else
+        expect(route.to != BankFormat::Standard, "the standard format takes any set", route);
+    checkConversion(input, bank, written, route);
 }
 
 void convert(QByteArrayView input, BankFormat format) {
     Result<ParsedBank> parsed = readBank(input, format);
-    if (!parsed)
+    if (!parsed) {
+        for (const BankFormat to : kFormats)
+            expectRefused(convertBank(input, format, to), Route{format, to});
         return;
+    }
     ParsedBank& bank = *parsed;
     for (const rec_intrebare& q : bank.set.questions)
         expect(q.correct >= 0 && q.correct < q.answers.size(), "key among the answers", format);
-    if (bank.set.questions.isEmpty())
+    if (bank.set.questions.isEmpty()) {
+        for (const BankFormat to : kFormats) {
+            const Conversion conversion = convertBank(input, format, to);
+            expectNotices(bank, conversion, Route{format, to});
+            expectRefused(conversion, Route{format, to});
+        }
         return;
+    }
     bank.padAnswers();
     checkValid(bank.set, format);
     for (const BankFormat to : kFormats)
-        checkRoundTrip(bank.set, to);
+        checkRoundTrip(input, bank, Route{format, to});
 }
 
 } // namespace
